A preset can only give a choice setting, such as the output format or the resize filter, as an index into its list. Someone who edits a preset by hand and writes the entry's text as the program shows it gets the default instead, with no sign that the value was ignored. Loading a preset should also accept the text of a list entry for these settings, regardless of letter case and surrounding blanks. Numbers must keep their present meaning, unrecognised text must still give the default, and saving must go on writing the index.

For every field that is not text, LoadPreset takes the raw value of the key and hands it to IniFile::parseInteger. If that gives nothing, the field's default goes to setFieldFromOutside instead. This suits numeric fields such as RsWidth. It is awkward for the fields that JobSettings calls choices, because their stored value is a zero-based position in a list, and a person who opens a preset in an editor has no natural way to know that position. What that person does know is the text in the control, and that text is exactly what the present code discards.

The effect is quiet, which makes it worse. OutputFormat defaults to 0 and Filter to 7, so a preset that names another format or filter by its text loads without complaint and the job then runs with the default. An unknown word and a perfectly good entry text are treated alike, since both end as nullopt at the same line. The texts are already available: the choices namespace has one function per list, and its lists also feed the controls. The preset loader simply never consults them.

Nothing in JobField leads from a field to its list. It carries a key, a kind, a range and the member pointers, but no texts. I could look the list up by the key string, but a mistyped string would only show up as a name that is never recognised. A small table that pairs each int JobSettings member with its choices function is safer, because the compiler checks both halves of every row. The table belongs in the anonymous namespace beside kSection, as only the loader needs it. PDFComp also has a list, but presets do not store it, so it gets no row.

The order of the two interpretations matters. The number has to come first and the text second, because existing presets hold numbers and must load as they do today. Some lists may well contain entries that look like numbers; the JPEGQuality list is a likely case, as its entry i stands for the quality 10 + 5 i. If an entry there reads as a bare number, a file that contains that number still means the index, not the entry. That is a limitation for such entries, but reversing the order would silently change what saved files mean, which is far worse.

For the comparison I want the whole entry, without regard to letter case. Prefix matching would be friendlier to type, but it could pick the wrong entry when two texts start alike, and a wrong choice is harder to notice than a default. Blanks need care as well: the loader builds its IniFile with ValueBlanks::Keep, so the blank in "Filter = something" stays part of the value. Trimming a copy of the text inside the choice lookup solves this without touching how text fields such as WmText keep their blanks. An empty value should name no entry, so it goes on to the default.

Take a preset whose Filter value is the text of the entry at index 2, in any letter case. Under the present lines parseInteger finds no number, parsed is nullopt, and value_or passes 7, the default from defaultJobSettings. With the lookup in place, parseInteger still finds nothing, the list is then searched, index 2 is found, and setFieldFromOutside receives 2. With "Filter=2" both versions pass 2, and the list is not searched at all. A word that is in no entry yields 7 in both.

Everything found this way still goes through setFieldFromOutside, just like a stored number. I prefer that to assigning the member directly, because the range rules then stay in one place and the loop keeps a single path for all numeric fields. Fields without a list, such as RsWidth or the Boolean ones, get no match from the table, so text in them still leads to the default. The comment about nullopt has to change, since text that is no number no longer always ends there.

Saving should stay as it is. SavePreset writes fieldIntValue through writeInteger, so a choice that was given as text becomes its index when the preset is next saved. I considered keeping the text when it still names the same entry, but that would give saved files two forms and make the writer depend on what was in the file before. The command-line run loads a preset and can save it again, so this replacement does happen in practice. A short comment at the write loop should say that it is intended.

One open point is whether the entry texts ever vary with the user interface language. The choices functions take no argument and return references to lists, so the texts are probably fixed, but this is worth checking. If they did vary, a preset written by hand would only be recognised under the language it was written for, and a saved one would be unaffected because it holds indexes.

Tests should build their input from the choices lists rather than repeat entry texts. One case writes choices::Filter().at(2) in upper case with blanks around it and expects Filter to be 2. Another uses a word that no list contains and expects 7, and a third keeps a plain number as the index. A load followed by a save should leave the number in the file. It is also worth walking over all Index fields of jobFields() and loading an entry text for each, skipping texts that parse as numbers, so that a choice added later without a table row is caught.

@@ -2,7 +2,8 @@
  * Moves job settings between memory and preset files. Loading and saving both walk jobFields() and
  * use each field's key in one section, so they cover the same keys in the same order. A field is
  * either text, reached through a member pointer, or a number that goes through the integer
- * helpers. Listing works on file names alone and opens no preset.
+ * helpers. A choice may also stand in a file as the text of its list entry; saving always writes
+ * the index. Listing works on file names alone and opens no preset.
  */
 #include "Presets.h"
 
@@ -11,11 +12,64 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 const QString kSection = QStringLiteral("Setup");
+
+// Ties a field that holds a list index to the texts of its list. PDFComp has a list as well, but
+// presets do not store it.
+struct ChoiceTexts {
+    int JobSettings::*member;
+    const QStringList& (*texts)();
+};
+
+const ChoiceTexts kChoiceTexts[] = {
+    {&JobSettings::RsMode, &choices::RsMode},
+    {&JobSettings::RsType, &choices::RsType},
+    {&JobSettings::RsAlign, &choices::RsAlign},
+    {&JobSettings::RsValign, &choices::RsValign},
+    {&JobSettings::Filter, &choices::Filter},
+    {&JobSettings::WmType, &choices::WmType},
+    {&JobSettings::WmPosit, &choices::WmPosit},
+    {&JobSettings::OutputFormat, &choices::OutputFormat},
+    {&JobSettings::JPEGQuality, &choices::JPEGQuality},
+    {&JobSettings::PNGComp, &choices::PNGComp},
+    {&JobSettings::TIFFComp, &choices::TIFFComp},
+    {&JobSettings::BmpColor, &choices::BmpColor},
+    {&JobSettings::GIFColor, &choices::GIFColor},
+    {&JobSettings::PCXColor, &choices::PCXColor},
+    {&JobSettings::TGAColor, &choices::TGAColor},
+    {&JobSettings::ChangeCase, &choices::ChangeCase},
+};
+
+// The index of the list entry that text names, compared as a whole without regard to letter case
+// or surrounding blanks; nullopt when no entry matches or the field has no list.
+std::optional<int> parseChoice(const JobField& field, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const ChoiceTexts& choice : kChoiceTexts) {
+        if (choice.member != field.intMember)
+            continue;
+        const QStringList& texts = choice.texts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number always wins, so an entry whose text is itself a number can only be given by its index.
+std::optional<int> parseFieldValue(const JobField& field, const QString& text)
+{
+    const std::optional<int> number = IniFile::parseInteger(text);
+    return number ? number : parseChoice(field, text);
+}
 }
 
 QString presetFolder(const QString& programFolder)
@@ -40,9 +94,10 @@
         }
         const int def = fieldIntValue(defaults, f);
         const auto raw = ini.value(kSection, key);
-        // A missing key and text that is no number both end as nullopt and so take def, which then
-        // passes through setFieldFromOutside like a stored number.
-        const std::optional<int> parsed = raw ? IniFile::parseInteger(*raw) : std::nullopt;
+        // A missing key and text that is neither a number nor an entry of the field's list both end
+        // as nullopt and so take def, which then passes through setFieldFromOutside like a stored
+        // number.
+        const std::optional<int> parsed = raw ? parseFieldValue(f, *raw) : std::nullopt;
         setFieldFromOutside(settings, f, parsed.value_or(def));
     }
 }
@@ -62,7 +117,7 @@
         const QString key = QLatin1String(f.key);
         if (f.textMember)
             ini.writeString(kSection, key, settings.*f.textMember);
-        else
+        else  // a choice that the file gave as text becomes its index here
             ini.writeInteger(kSection, key, fieldIntValue(settings, f));
     }
     ini.save(path, IniFile::Encoding::Utf16LE);
